When two processes create the same new disk at the same time, they can damage each other's work. Both write through one shared temporary name, so one process can truncate the image that the other has just finished, or even the disk the other has already put in its drive. A process whose own write fails also reports failure even if the other's finished disk is in place. Each process should build its image undisturbed, whichever disk is completed first should stay untouched, and creation should count as successful once a finished disk exists at the requested path.

WriteBlankImage builds the image in memory, writes it to a temporary file, syncs it and then gives it its final name with link(). Because link() refuses to replace an existing name, the comment about another process's disk staying is correct for that last step. The trouble starts earlier: the temporary name is always the path plus ".new", and the file is opened with O_CREAT | O_TRUNC. Two processes creating the same disk therefore open the same file, and the second one empties whatever the first has written.

Take a 1.44 MB disk, whose image is 1474560 bytes. Process A writes all of it, syncs and closes. Process B now opens disk.img.new with O_TRUNC, so the file is 0 bytes long. A's link() succeeds and A returns true, but disk.img is that empty file until B has filled it. If A opens it straight away, its size matches no floppy format, so the drive probably treats the disk as unformatted.

A later interleaving is worse. Between A's link() and A's unlink(), both names refer to the same inode. If B opens the temporary name in that window, it truncates the finished disk and writes blank sectors over it, including anything A has stored there since. No second process is needed for a similar loss: after a crash between those two calls, disk.img.new remains as a second name for the disk. If the user then renames disk.img to keep it and asks for a new one, the O_TRUNC open empties the renamed disk.

The cause is that the temporary file has no single owner, so I give it one. The name gets the process id and a counter, and the open uses O_EXCL instead of O_TRUNC. With ids 4101 and 4102, A writes disk.img.new.4101.0 and B writes disk.img.new.4102.0. Whichever calls link() first supplies disk.img. The other's link() fails, it removes its own temporary file and it returns true because the disk exists. No open can truncate an existing file any more, which also covers the leftover name after a crash.

The process id alone is not enough. Two threads of one process share it, an id can be reused after a crash, and processes in separate containers may have the same id over a shared directory. O_EXCL turns each of these into EEXIST, and the loop moves on to the next number. Any other error, such as a missing directory or a lack of permission, ends the loop at once, since another number would not help. I stop after 100 names so that the loop is bounded. The price is that a file left by a crash is no longer reused by the next attempt, but a stray file is better than a truncated disk.

I considered mkstemp(), which also creates a file exclusively. It creates the file with mode 0600, though, while the present open asks for 0644 and lets the umask reduce it. Restoring that would take an fchmod() that has to know the umask. Keeping open() with 0644 leaves the permissions of new disks as they are. Replacing link() with rename() is no option either, because rename() would overwrite a disk that another process has already finished and may be using.

The return values need the same attention. At present the final return accepts a disk made by someone else, but a failed open or a failed write returns false without looking. If B runs out of space while A's disk is already in place, B reports failure although the requested disk is there. The callers treat false as not having a disk, so I make all three exits ask the same question. When no disk exists, a failed open or write still gives false. This check is only sound together with exclusive temporary files: a name that appears through link() now always refers to an image that was completely written and synced.

For that question I use the exists() overload that takes an error_code. The present call can throw if the path cannot be examined, which does not suit a function that reports failure through its bool result. With the overload, such an error gives false.

A test should place a file at disk.img.new with known contents, create disk.img, and check that the old file is unchanged and the new disk has the full image size. Another should hard-link an existing disk to disk.img.new and check that the disk survives. Several threads creating the same path should all get true, and the directory should hold one complete image and no temporary files afterwards. Finally, creation in a missing directory should still return false.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -14,6 +17,30 @@
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Creates a temporary file beside path that belongs to this call alone and puts its name in
+// temp. Returns the descriptor, or -1 when no file can be made.
+int CreateTemporary(const HostPath& path, HostPath& temp) {
+    constexpr int MaxAttempts = 100;
+    const std::string suffix = ".new." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temp = path;
+        temp += suffix + std::to_string(attempt);
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is another thread's, or was left by a crash: it may even be a second
+        // name of a finished disk, so it is never opened.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether there is a disk at path, whoever made it. Disks get their name only when they are
+// complete, so one that is there can be used.
+bool DiskExists(const HostPath& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 }  // namespace
@@ -60,27 +87,28 @@
 
 bool WriteBlankImage(const HostPath& path, const FloppyGeometry& geometry) {
     std::vector<uint8_t> image = BlankImage(geometry);
-    HostPath temp = path;
-    temp += ".new";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Another process may be making the same disk: each writes a file of its own.
+    HostPath temp;
+    int fd = CreateTemporary(path, temp);
     if (fd < 0)
-        return false;
+        return DiskExists(path);
     std::size_t done = 0;
     while (done < image.size()) {
         ssize_t n = write(fd, image.data() + done, image.size() - done);
         if (n <= 0) {
             close(fd);
             unlink(temp.c_str());
-            return false;
+            return DiskExists(path);
         }
         done += static_cast<std::size_t>(n);
     }
     bool ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    // Another process may have made the disk meanwhile; its disk stays.
+    // Another process may have made the disk meanwhile; its disk stays, as link() does not
+    // replace a file, and serves this process as well.
     ok = ok && link(temp.c_str(), path.c_str()) == 0;
     unlink(temp.c_str());
-    return ok || std::filesystem::exists(path);
+    return ok || DiskExists(path);
 }
 
 }  // namespace kx
